The resource manager tests cover the images, the cursor bars and the main font, but not the font set that supplies characters the main font lacks. A wrong fallback order, or a font of the set left open at shutdown, would go unnoticed. Please cover it: the same set is returned on repeated calls, the main font comes first and the fallbacks follow in their declared order and sizes, printable ASCII agrees with the loaded main font, and clean-up closes the fonts of the set that were open. Other tests must not find fallbacks opened as a side effect.

The manager hands out three kinds of borrowed resource: surfaces, the main `TTF_Font` and a `CFontSet`. The tests look after the first two only. The identity test holds on to `background` and `font` and compares them on a second call, and the clean-up test counts the main font and the surfaces. The set returned by `getFontSet()` is never asked for, so its contents and its release are both unchecked.

The gap matters most in the clean-up test, because that test claims to show that everything is released. Its `held` counter starts at 1 or 0 for `getFont()` and then adds one for each non-null surface. Suppose `sdlCleanup` freed the surfaces and the main font but forgot the set while one of its faces was open. The present lines would still print "held 0" and exit with 0, so the test would pass. With the set counted, the same fault gives "held 1" and exit code 1, and both conditions of `EXPECT_EXIT` fail.

The identity test needs only one more pointer. I take `getFontSet()` from `first` next to the font and compare it with what a later `instance()` returns. The existing comment about borrowed pointers staying the same then covers the set as well, so it needs no rewording.

For the contents, `CResourceManager` exposes `fallbackFonts()` as a static list, and its header describes the set as the main font followed by those fallbacks. The test can therefore compare the two without repeating any path or size. The number of fonts must be the size of the list plus one, and entry `i` of the list must match font `i + 1` of the set in both path and size. The count is an `ASSERT_EQ`, so a set that is too short stops the test before `getFont(i + 1)` could go past the end.

I prefer this to writing the expected font files into the test. A literal list would have to change every time somebody adds a script, and it would say nothing more about the manager. What can go wrong here is the offset by one for the main font, a dropped entry or a swapped order, and the comparison by index catches all three. If the list had two entries, the set would need three fonts, with list entry 0 at index 1 and list entry 1 at index 2.

The main font has no public path to compare against, so I check it by behaviour. For each character from '!' to '~', `TTF_GlyphIsProvided` on the loaded font must agree with `hasGlyph(0, c)` on the set. For 'A', which is 65, the main font should have a glyph, so both sides are true and `fontFor(65)` must be 0. Today no line asks either question of the set. This agreement does not prove that both come from the same file, but a set that starts with a font lacking Latin would fail at once.

Agreement alone would be hollow if both sides answered no for every character. I therefore require `hasGlyph(0, 'A')` separately before the loop. I also require `face(0)` to be non-null, so that a font file which FreeType cannot open is reported as that and not as dozens of missing characters.

Opening fonts has a side effect that I have to respect. The set opens a font only when something asks for it, and the manager lives for the whole test process. Another test may well check that Latin text leaves the fallbacks closed, although I have not confirmed that one does. The glyph test therefore asks `fontFor` only about characters that the main font provides, because a missing one would send the search through the fallbacks. Listing paths and sizes through `getFont` should open nothing, as it probably just returns the stored entry.

The clean-up test is where the fallbacks can be opened safely, since its block already runs in a child process. There I call `face(i)` for every font of the set before the first `sdlCleanup`. Without that step the fallbacks would probably never have been opened, and finding them closed afterwards would show nothing about their release.

A fallback file may be absent on the machine that runs the tests, in which case `face` returns null. `isOpen` is documented as reporting a font that was opened or merely tried, so a failed font could still answer true without holding anything. I therefore remember the indices whose face was non-null in `opened` and ask `isOpen` only about those after the clean-up. With three fonts of which the last is missing, `opened` holds 0 and 1, and a correct clean-up adds nothing to `held`.

The existing guard in the parent follows the same reasoning as before: a report of "held 0" must mean a release and not a resource that never loaded. I extend it with `face(0)`, so `opened` should contain at least the main font of the set in the child. The set pointer is taken before the clean-up and used after it. That is safe because the set is a member of the manager, and `sdlCleanup` releases its contents without destroying the manager.

Two smaller points remain. `EXPECT_EXIT` is a macro, so the block must not contain a comma outside parentheses; the vector of indices and the two loops respect that. The comments also have to follow: the summary at the top should mention the font set, and the explanation of `held` should say that the open fonts of the set are counted. The exit code and the "held 0" text keep their present meaning, so the check only becomes stricter.

@@ -1,14 +1,18 @@
 /*
- * Checks the shared resource manager: instance() hands back one object whose font and surface
- * pointers do not change between calls, the images share the screen's bit depth, the icons carry a
- * magenta colour key, the two cursor bars are solid 159x15 fills in the screen's pixel masks, and
- * sdlCleanup leaves nothing held even when called twice. Globals::g_screen is read directly, so
- * the screen must be set up before these tests run.
+ * Checks the shared resource manager: instance() hands back one object whose font, font set and
+ * surface pointers do not change between calls, the images share the screen's bit depth, the icons
+ * carry a magenta colour key, the font set holds the main font and then the fallbacks, the two
+ * cursor bars are solid 159x15 fills in the screen's pixel masks, and sdlCleanup leaves nothing
+ * held even when called twice. Globals::g_screen is read directly, so the screen must be set up
+ * before these tests run.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
+#include "CFontSet.h"
 #include "CResourceManager.h"
 #include "Globals.h"
 #include "TestSupport.h"
@@ -22,12 +26,14 @@
     CResourceManager* first = CResourceManager::instance();
     SDL_Surface* background = first->getSurface(CResourceManager::T_SURFACE_BACKGROUND);
     TTF_Font* font = first->getFont();
+    CFontSet* fontSet = first->getFontSet();
     // The second call returns the object made by the first.
     EXPECT_EQ(first, CResourceManager::instance());
     // A second call loads nothing again: the borrowed pointers stay the same.
     EXPECT_EQ(background,
               CResourceManager::instance()->getSurface(CResourceManager::T_SURFACE_BACKGROUND));
     EXPECT_EQ(font, CResourceManager::instance()->getFont());
+    EXPECT_EQ(fontSet, CResourceManager::instance()->getFontSet());
 }
 
 TEST(CResourceManagerTest, LoadsTheImagesAndTheFont)
@@ -55,6 +61,42 @@
         // The key is a pixel value, so it is compared with magenta mapped through the image's own
         // format, not with raw RGB.
         EXPECT_EQ(SDL_MapRGB(image->format, 255, 0, 255), image->format->colorkey);
+    }
+}
+
+TEST(CResourceManagerTest, FontSetHoldsTheMainFontThenTheFallbacks)
+{
+    const CFontSet* fonts = CResourceManager::instance()->getFontSet();
+    ASSERT_NE(nullptr, fonts);
+    const std::vector<CFontSet::T_FONT>& fallbacks = CResourceManager::fallbackFonts();
+    // Font 0 is the main font, so every fallback sits one place further on than in its own list.
+    ASSERT_EQ(fallbacks.size() + 1, fonts->getNbFonts());
+    for (std::size_t i = 0; i < fallbacks.size(); ++i)
+    {
+        const CFontSet::T_FONT& font = fonts->getFont(i + 1);
+        EXPECT_EQ(fallbacks[i].path, font.path) << "fallback " << i;
+        EXPECT_EQ(fallbacks[i].size, font.size) << "fallback " << i;
+    }
+}
+
+TEST(CResourceManagerTest, FirstFontOfTheSetAgreesWithTheMainFont)
+{
+    TTF_Font* font = CResourceManager::instance()->getFont();
+    CFontSet* fonts = CResourceManager::instance()->getFontSet();
+    ASSERT_NE(nullptr, font);
+    ASSERT_NE(nullptr, fonts->face(0));
+    EXPECT_TRUE(fonts->isOpen(0));
+    // Two fonts that both lack everything would agree as well.
+    EXPECT_TRUE(fonts->hasGlyph(0, 'A'));
+    for (Uint16 c = '!'; c <= '~'; ++c)
+    {
+        const bool provided = TTF_GlyphIsProvided(font, c) != 0;
+        EXPECT_EQ(provided, fonts->hasGlyph(0, c)) << "character " << c;
+        // Looking up a character that the main font lacks would open the fallbacks for every
+        // later test.
+        if (!provided)
+            continue;
+        EXPECT_EQ(0u, fonts->fontFor(c)) << "character " << c;
     }
 }
 
@@ -94,18 +136,28 @@
     // Checked in this process first, so a child that reports held 0 shows a release and not a font
     // that never loaded.
     ASSERT_NE(nullptr, CResourceManager::instance()->getFont());
+    ASSERT_NE(nullptr, CResourceManager::instance()->getFontSet()->face(0));
     // The block runs in a child and passes only on exit code 0 with "held 0" on stderr; held
-    // counts the font plus every non-null surface over all T_SURFACE_NB indices, so any leftover
-    // fails both checks.
+    // counts the font, every non-null surface over all T_SURFACE_NB indices and the fonts of the
+    // set that are still open, so any leftover fails both checks.
     EXPECT_EXIT(
         {
             CResourceManager* resources = CResourceManager::instance();
+            CFontSet* fonts = resources->getFontSet();
+            // Open the fallbacks too, so that there is something to close. A font whose file
+            // cannot be opened holds nothing and is left out.
+            std::vector<std::size_t> opened;
+            for (std::size_t i = 0; i < fonts->getNbFonts(); ++i)
+                if (fonts->face(i) != NULL)
+                    opened.push_back(i);
             resources->sdlCleanup();
             // A second call finds nothing left to free.
             resources->sdlCleanup();
             int held = resources->getFont() != NULL ? 1 : 0;
             for (int i = 0; i < CResourceManager::T_SURFACE_NB; ++i)
                 held += resources->getSurface(static_cast<CResourceManager::T_SURFACE>(i)) != NULL;
+            for (const std::size_t i : opened)
+                held += fonts->isOpen(i) ? 1 : 0;
             fprintf(stderr, "held %d\n", held);
             exit(held);
         },
